The whole-stage harmony tests leave parts of the documented contract unchecked. None runs the stage with its default tempo step, with a token cancelled before the start, or with a token that stays live. Results are barely checked for shape: a region of zero length or a confidence above 1 would pass unnoticed.

Please cover those three kinds of run. Also hold the results for the synthetic progression to what the result record promises about regions, confidences, tempo, beats and accents. The checks on how the callback is treated should be stated once and stay as strict as they are now.

The tests for `run_harmony_analysis` check two kinds of thing: what the stage returns, and what it does with the callback handle it receives. Both are checked by hand in each test, and both leave gaps. I want to close the gaps without copying the same bookkeeping into several more tests.

The callback side comes first. The success test builds a `std::vector<HarmonyAnalysis>` and a lambda that pushes into it, then checks `use_count()`, the size and the equality. The failure test and the cancel test each build a `bool called` with a lambda that sets it, then check the flag and `use_count()`. That makes two styles for one contract: a success delivers exactly one equal copy, any other ending delivers nothing, and the stage gives up its share of the handle either way.

Two of the runs I want to add end without a result, and a third ends with one. With the present style, each would need its own lambda and its own two or three checks, and it would be easy to forget the `use_count()` line in one of them. I therefore put the callback into a small class, `CallbackProbe`, with one method for each ending: `expect_one_copy_of` and `expect_no_call`. A test then names the ending it expects and gets every check that belongs to it.

The probe's lambda captures `this`, because it stores into a member. A copied probe would hold a handle that writes into the first object, and its use count would no longer start at 1. I delete the copy constructor and the copy assignment so that this mistake does not compile. Failure and cancel also gain a little precision, since an unexpected result is now kept in `received_` instead of being reduced to a flag.

I considered a gtest fixture with the callback as a member. The success test loops over mono and stereo and needs a fresh receiver on each pass, which a fixture would only give through a reset. A local object constructed inside the loop does this without extra code, so I prefer the class.

The second gap is the shape of the result. The success test has a loop that starts at index 1 and checks that each region's `end_ms` is not greater than the next region's `start_ms`. Take regions from 0 to 2000, from 2000 to 2000 and from 2000 to 4000. Both comparisons are 2000 against 2000, so the present loop accepts them although the middle region has no length. With `expect_well_formed`, the middle region fails `EXPECT_LT(region.start_ms, region.end_ms)`, while the shared boundary at 2000 is still allowed.

Confidence is a similar case. A region from the whole stage with a confidence of 1.5 passes the present success test, because that test never reads the field. `ChordRegion` documents the value as 0 to 1, and the new helper tests that range. A NaN fails too, because both comparisons in `in_unit_range` are false for it.

The helper takes its other checks from what `HarmonyAnalysis` documents: a tempo within 20 to 300 when there is one, ascending beat times, accents within 0 to 1, and a key whose mode is "major", "minor" or "unknown". I do not require the beat times to equal the grid that the injected step returns. The stage probably copies them over, but the record promises only the order, so I stay with the order. An empty beat list passes, which is the right reading of that promise.

The helper replaces the loop in the success test, and it contains the same overlap comparison, so nothing is loosened there. The specific expectations stay beside it: the tempo of 300, a mode other than "unknown", a non-empty region list, and the names Am and F. I also call it in the test that feeds the same music at several sample rates, because that test otherwise looks at tonic and mode only, and resampled input is a good place for a malformed region to appear.

The third gap is the overload without a tempo step. Its documentation says that `bpm::analyze_tempo` is used, and that function documents the error "cannot analyze tempo for empty audio". The existing failure test shows that a tempo error's text arrives behind "chord analysis failed: analysis failed: ". An `AudioBuffer` with a rate of 44100 and no samples must therefore give "chord analysis failed: analysis failed: cannot analyze tempo for empty audio". Empty audio is a cheap and exact way to show that the default step is wired in, whereas checking a measured tempo on synthetic music would tie this test to the tempo library's accuracy.

The fourth gap is the token. The present cancel test requests the cancel inside the tempo step, so it covers one moment only. A token that is already cancelled when the stage starts should end in the same "operation cancelled" text and make no call. I do not pin whether the tempo step still runs in that case. The contract says the stage stops within a frame of whatever step runs, which leaves that open, so a count of zero or one would be a guess. I say so in a comment, because a reader will otherwise wonder why the counter is not checked.

The opposite case is a token that nobody cancels. Passing one must not alter the outcome, so I run the same source once without a token and once with a fresh one, and compare the two results for equality. The tempo is injected and the transforms are documented to give the same bits for the same input, so exact equality is a fair demand. The test also checks that the step runs once per analysis, that the token is still live afterwards, and that the probe received its copy.

A few small things follow. The helpers use `std::is_sorted`, `std::all_of`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that the later tests inject a tempo step, and the new default-step test is an exception, so that comment needs a sentence about it. No production code changes, and each new expectation rests on a documented promise or on a text that the existing tests already fix.

@@ -4,15 +4,19 @@
  * cover chroma smoothing and the reported tempo. The later tests run the whole stage on a
  * synthetic chord progression with an injected tempo step, so the tempo is known and the step can
  * inspect its input, fail or request a cancel. On success the callback gets a copy of the returned
- * result; on failure or cancel it is not called.
+ * result; on failure or cancel it is not called. One test leaves the step out and so reaches the
+ * stage's default, the real tempo analysis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/bpm/beat_grid.hpp"
@@ -246,6 +250,62 @@
   return out;
 }
 
+// Receives the stage's result and checks how the stage treated the callback handle. The callback
+// points at the probe that made it, so a probe cannot be copied.
+class CallbackProbe {
+ public:
+  CallbackProbe() = default;
+  CallbackProbe(const CallbackProbe&) = delete;
+  CallbackProbe& operator=(const CallbackProbe&) = delete;
+
+  const HarmonyAnalysisCallback& handle() const { return handle_; }
+
+  // After a success. The callback takes its argument by value and moves it away, so equality with
+  // the returned result shows that the stage handed over a copy.
+  void expect_one_copy_of(const HarmonyAnalysis& result) const {
+    EXPECT_EQ(handle_.use_count(), 1);  // the stage kept no handle
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], result);
+  }
+
+  // After a failure or a cancel. The stage must give up its share of the callback on these early
+  // returns as well as on success.
+  void expect_no_call() const {
+    EXPECT_EQ(handle_.use_count(), 1);
+    EXPECT_TRUE(received_.empty());
+  }
+
+ private:
+  std::vector<HarmonyAnalysis> received_;
+  HarmonyAnalysisCallback handle_ = std::make_shared<const std::function<void(HarmonyAnalysis)>>(
+      [this](HarmonyAnalysis a) { received_.push_back(std::move(a)); });
+};
+
+// Checks what the result record promises whatever the music is. The values that depend on the
+// music stay in the tests.
+void expect_well_formed(const HarmonyAnalysis& analysis) {
+  const auto in_unit_range = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  for (std::size_t i = 0; i < analysis.chord_regions.size(); ++i) {
+    const auto& region = analysis.chord_regions[i];
+    EXPECT_LT(region.start_ms, region.end_ms) << i;
+    EXPECT_TRUE(in_unit_range(region.confidence)) << i << ": " << region.confidence;
+    // Regions come in time order without overlapping; one may start at the very millisecond where
+    // the previous one ends.
+    if (i > 0) {
+      EXPECT_LE(analysis.chord_regions[i - 1].end_ms, region.start_ms) << i;
+    }
+  }
+  if (analysis.tempo_bpm) {
+    EXPECT_GE(*analysis.tempo_bpm, 20.0f);
+    EXPECT_LE(*analysis.tempo_bpm, 300.0f);
+  }
+  EXPECT_TRUE(std::is_sorted(analysis.beat_times_s.begin(), analysis.beat_times_s.end()));
+  EXPECT_TRUE(std::all_of(analysis.beat_accents.begin(), analysis.beat_accents.end(), in_unit_range));
+  ASSERT_TRUE(analysis.key_signature);
+  const auto& mode = analysis.key_signature->mode;
+  EXPECT_TRUE(mode == "major" || mode == "minor" || mode == "unknown") << mode;
+}
+
 // A tempo step that reports a chosen tempo on a uniform grid, and checks
 // what the stage hands it.
 TempoStep fixed_tempo(float bpm, int* calls) {
@@ -268,30 +328,20 @@
 TEST(RunHarmonyAnalysis, FindsChordsAndKeyAndHandsTheCallbackACopy) {
   for (bool stereo : {false, true}) {
     int tempo_calls = 0;
-    std::vector<HarmonyAnalysis> received;
-    auto callback = std::make_shared<const std::function<void(HarmonyAnalysis)>>(
-        [&received](HarmonyAnalysis a) { received.push_back(std::move(a)); });
+    CallbackProbe probe;
     // A step that reports 400 shows that the stage clamps the tempo itself, hence the 300 expected
     // below. The stereo pass also relies on the step's check that its input was mixed down to
     // mono.
-    const auto result = run_harmony_analysis(progression(stereo), callback, fixed_tempo(400.0f, &tempo_calls));
+    const auto result = run_harmony_analysis(progression(stereo), probe.handle(), fixed_tempo(400.0f, &tempo_calls));
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(tempo_calls, 1);
-    EXPECT_EQ(callback.use_count(), 1);  // the stage kept no handle
-    ASSERT_EQ(received.size(), 1u);
-    // The callback takes its argument by value and this test moves it away, so equality with the
-    // returned result shows that the stage handed over a copy.
-    EXPECT_EQ(received[0], *result);
+    probe.expect_one_copy_of(*result);
+    expect_well_formed(*result);
 
     EXPECT_EQ(result->tempo_bpm, 300.0f);
     ASSERT_TRUE(result->key_signature);
     EXPECT_NE(result->key_signature->mode, "unknown");
     ASSERT_FALSE(result->chord_regions.empty());
-    // Regions come in time order without overlapping; one may start at the very millisecond where
-    // the previous one ends.
-    for (std::size_t i = 1; i < result->chord_regions.size(); ++i) {
-      EXPECT_LE(result->chord_regions[i - 1].end_ms, result->chord_regions[i].start_ms);
-    }
     std::vector<std::string> names;
     for (const auto& r : result->chord_regions) names.emplace_back(harmony::chord_region_name(r));
     // Only Am and F are required by name, so the test does not depend on how the first and last
@@ -325,6 +375,7 @@
     // nor adds frames at the ends, whether it goes up from 22050 or down from 96000.
     EXPECT_EQ(seen_frames, 8u * 44100u) << rate;
     ASSERT_TRUE(result->key_signature);
+    expect_well_formed(*result);
     if (!reference) reference = result->key_signature;
     EXPECT_EQ(result->key_signature->tonic, reference->tonic) << rate << " Hz";
     EXPECT_EQ(result->key_signature->mode, reference->mode) << rate << " Hz";
@@ -332,9 +383,7 @@
 }
 
 TEST(RunHarmonyAnalysis, ATempoFailureEndsTheStageWithoutACall) {
-  bool called = false;
-  auto callback =
-      std::make_shared<const std::function<void(HarmonyAnalysis)>>([&called](HarmonyAnalysis) { called = true; });
+  CallbackProbe probe;
   // The error text is supplied here and the samples are not read, so what is tested is the prefix
   // the stage puts before the message of a failed tempo step.
   const TempoStep failing = [](const pcm::AudioBuffer&, bpm::BpmRange) -> Result<bpm::TempoAnalysis, bpm::TempoError> {
@@ -344,22 +393,30 @@
   pcm::AudioBuffer silence;
   silence.sample_rate = 44100;
   silence.samples.assign(44100, 0.0f);
-  const auto result = run_harmony_analysis(silence, callback, failing);
+  const auto result = run_harmony_analysis(silence, probe.handle(), failing);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text,
             "chord analysis failed: analysis failed: beatlune tempo failed: Processing error: Audio is entirely "
             "silent after trimming");
-  EXPECT_FALSE(called);
-  // The stage must give up its share of the callback on this early return as well as on success.
-  EXPECT_EQ(callback.use_count(), 1);
+  probe.expect_no_call();
+}
+
+// Without an injected step the stage runs the real tempo analysis, which refuses a recording
+// without samples. The text is that analysis's own, so it shows which step the stage chose.
+TEST(RunHarmonyAnalysis, TheDefaultTempoStepRefusesAudioWithoutSamples) {
+  CallbackProbe probe;
+  pcm::AudioBuffer empty;
+  empty.sample_rate = 44100;
+  const auto result = run_harmony_analysis(empty, probe.handle());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "chord analysis failed: analysis failed: cannot analyze tempo for empty audio");
+  probe.expect_no_call();
 }
 
 // The separation beside it stops at once on a cancel; the harmony thread
 // must not keep the job waiting with its chord steps.
 TEST(RunHarmonyAnalysis, ACancelDuringTheTempoStepEndsTheStageAfterIt) {
-  bool called = false;
-  auto callback =
-      std::make_shared<const std::function<void(HarmonyAnalysis)>>([&called](HarmonyAnalysis) { called = true; });
+  CallbackProbe probe;
   const cancel::CancellationToken token = cancel::new_cancel_token();
   int tempo_calls = 0;
   const TempoStep tempo = fixed_tempo(120.0f, &tempo_calls);
@@ -369,14 +426,47 @@
     token.request_cancel();
     return tempo(mono, range);
   };
-  const auto result = run_harmony_analysis(progression(false), callback, cancelling, token);
+  const auto result = run_harmony_analysis(progression(false), probe.handle(), cancelling, token);
   ASSERT_FALSE(result);
   // A cancel has its own text without the "chord analysis failed" prefix, which keeps it distinct
   // from an analysis error.
   EXPECT_EQ(result.error().text, "operation cancelled");
   EXPECT_EQ(tempo_calls, 1);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(callback.use_count(), 1);
+  probe.expect_no_call();
+}
+
+// The job may be cancelled before its harmony thread gets to run.
+TEST(RunHarmonyAnalysis, ATokenCancelledBeforeTheStartEndsTheStageWithoutACall) {
+  CallbackProbe probe;
+  const cancel::CancellationToken token = cancel::new_cancel_token();
+  ASSERT_TRUE(token.request_cancel());
+  // Whether the tempo step still runs is left open by the stage's contract, so the counter is not
+  // checked here.
+  int tempo_calls = 0;
+  const auto result =
+      run_harmony_analysis(progression(false), probe.handle(), fixed_tempo(120.0f, &tempo_calls), token);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "operation cancelled");
+  probe.expect_no_call();
+}
+
+// A token that nobody cancels must leave no trace in the result.
+TEST(RunHarmonyAnalysis, ALiveTokenGivesTheSameResultAsNone) {
+  const pcm::AudioBuffer source = progression(false);
+  int tempo_calls = 0;
+  const TempoStep tempo = fixed_tempo(120.0f, &tempo_calls);
+  const auto plain = run_harmony_analysis(source, nullptr, tempo);
+  ASSERT_TRUE(plain) << plain.error().text;
+
+  CallbackProbe probe;
+  const cancel::CancellationToken token = cancel::new_cancel_token();
+  const auto watched = run_harmony_analysis(source, probe.handle(), tempo, token);
+  ASSERT_TRUE(watched) << watched.error().text;
+  EXPECT_EQ(*watched, *plain);
+  EXPECT_EQ(tempo_calls, 2);  // once for each of the two runs
+  EXPECT_FALSE(token.is_cancelled());
+  probe.expect_one_copy_of(*watched);
+  expect_well_formed(*watched);
 }
 
 // A buffer without samples is not an error: the stage succeeds with no regions and the placeholder
